Saving a tax can store data the user never chose. If the row has a SAT key that is neither IVA nor IEPS, the type box opens empty, and saving silently turns the tax into IEPS. A percentage that cannot be read as a number is stored as zero. The window should refuse both cases, say what is wrong and move to the field. An empty percentage must still save as zero.

MuestraImpuesto selects index 0 or 1 of cmbTipoImpuesto for the two known keys and index -1 for any other ClaveSat, so the box is then empty. GuardaImpuesto only asks whether the current text is "IVA" and treats everything else as IEPS, including the empty text of an unselected box. ValidaImpuesto refuses an unselected cmbFactor, but goes straight from there to ValidaNombre without looking at the type. Take a row with the key "001", where the user corrects only the percentage. Under the present lines claveSat becomes kClaveSatIeps, so the row changes type without a word. Under the new lines the save stops with "Introduce el tipo de impuesto" and the focus goes to cmbTipoImpuesto.

The percentage has a similar weakness. GuardaImpuesto reads it with StrToCurrDef and a default of Currency(), so a text that does not read as a number gives the same zero as an empty box. The likely case is a lone ".", which the field's validator probably lets through because it has to accept half-typed numbers. Today that point would be stored as a zero rate. With the new check the user gets a message that quotes the text, and the focus goes to txtPorcentaje. An input such as "16" passes the check and gives the same amount as before.

I put both checks in ValidaImpuesto because it already refuses bad fields before the save and leaves the window open for correction. Choosing IVA or IEPS by default in MuestraImpuesto would only swap one silent guess for another. Keeping the unknown key on save is also possible, but the box has no entry for it, so the user could not see what is being stored. Tightening the validator would not cover texts set from code, and asking TryStrToCurr directly applies the same number format that the save relies on.

Order and exceptions matter here. The new checks come after the one for cmbFactor, so a row that lacks both factor and type is still stopped at the factor first. They come before ValidaNombre, so a name with a forbidden character is reported once the type and the percentage are in order. An empty percentage stays valid, because the save deliberately turns it into zero, so the check skips an empty text. The comment in GuardaImpuesto should say that it now relies on these refusals, since its own expressions would still fall back to IEPS and to zero.

A test should load a row with an unknown ClaveSat, modify it and press Guardar, then expect the type message and an unchanged stored row. Choosing IVA afterwards should let the save through with kClaveSatIva. A second test should put an unreadable text in txtPorcentaje and expect the refusal, and a third should confirm that an empty percentage still stores zero.

@@ -300,6 +300,8 @@
   else if (item->ClaveSat() == ImpuestosTypes::kClaveSatIeps)
     cmbTipoImpuesto->setCurrentIndex(1);
   else
+    // Any other key leaves the box empty; ValidaImpuesto then refuses to save until a type is
+    // chosen, so the row is not turned into IEPS unnoticed.
     cmbTipoImpuesto->setCurrentIndex(-1);
   // findText gives -1 for a factor not in the list, which leaves the box empty; ValidaImpuesto
   // then refuses to save until one is chosen.
@@ -319,6 +321,22 @@
   if (cmbFactor->currentIndex() < 0) {
     ui::MessageBox(QStringLiteral("Introduce el factor del impuesto"), QStringLiteral("Error"), ui::MB_OK);
     cmbFactor->setFocus();
+    return false;
+  }
+  // The box is empty for a row whose SAT key is neither IVA nor IEPS; the user has to say which
+  // of the two it is.
+  if (cmbTipoImpuesto->currentIndex() < 0) {
+    ui::MessageBox(QStringLiteral("Introduce el tipo de impuesto"), QStringLiteral("Error"), ui::MB_OK);
+    cmbTipoImpuesto->setFocus();
+    return false;
+  }
+  // An empty percentage is allowed and stands for zero; any other text must read as a number, or
+  // it would be stored as zero as well.
+  const QString porcentaje = txtPorcentaje->text();
+  if (!porcentaje.isEmpty() && !ui::TryStrToCurr(porcentaje)) {
+    ui::MessageBox(QStringLiteral("El porcentaje \"%1\" no es un número válido").arg(porcentaje),
+                   QStringLiteral("Error"), ui::MB_OK);
+    txtPorcentaje->setFocus();
     return false;
   }
   return ValidaNombre();
@@ -343,7 +361,9 @@
 
 bool TfrmImpuestos::GuardaImpuesto()
 {
-  // An empty percentage becomes zero and does not block the save.
+  // An empty percentage becomes zero and does not block the save. ValidaImpuesto has already
+  // refused a text that does not read as a number, which would also give zero here, and a type
+  // box with nothing selected, which would pass for IEPS.
   const Currency porcentaje = ui::StrToCurrDef(txtPorcentaje->text(), Currency());
   const QString claveSat = cmbTipoImpuesto->currentText() == QStringLiteral("IVA") ? ImpuestosTypes::kClaveSatIva
                                                                                     : ImpuestosTypes::kClaveSatIeps;
